The development seeder always sets up its demo folder with the default message format, so trying the HTML or simple Markdown output means changing the folder by hand after seeding. Let a developer pass `--format` with a format's stored name to choose it when a fresh root is seeded. Without arguments the result stays the same. Any other command line, ignored today, should end with a usage message and exit code 2. On a root seeded before, say that the requested format is not applied.

The seeder's `main` takes no parameters, so whatever is written after the program name is silently ignored. It creates the demo Smart Folder, sets `layout` to the text of `MappingLayout::markdownFiles`, sets `outputPath`, and upserts the record. It never touches `messageFormat`, so the folder keeps whatever `createMapping` stored there, which is probably plain Markdown. `MessageFormat` has three values, though, and someone working on the HTML or simple Markdown output has no way to get a demo root that starts in that form.

The record already has the right field, and `Records.h` already offers `messageFormatFromString`, `toString` and `allMessageFormats`. The natural step is therefore to accept the stored name on the command line and write it into `messageFormat` before the existing upsert. I prefer an argument to another environment variable, because the choice belongs to one seeding run and would be easy to forget in a shell's environment. I also leave `layout` alone. `fileExtension` gives "html" for the HTML format, so the format appears to be a separate choice from the layout, but it still has to be checked that the `markdownFiles` layout writes HTML files when `messageFormat` says so.

When no option is given, I do not assign `messageFormat` at all. Assigning `MessageFormat::markdown` as an explicit default would look harmless, but it would override whatever `createMapping` chooses and would tie the seeder to a default that is decided elsewhere. An empty optional keeps the plain run as it is: the same record is upserted and the same success line is printed.

Parsing can stay strict because there is only one option. No arguments is valid, and so is exactly `--format` followed by a known name. Everything else prints the usage and returns 2, the code `main` already uses when its environment is not set up. The name match is exact and case-sensitive, so `--format HTML` is refused, and so are `--format` without a name and `--format=html`. The usage text builds its list from `allMessageFormats`, so it follows that array if a format is added. The check runs before the storage root is resolved, so a mistyped name creates no folders and no database.

A root that already holds the demo account needs some care. The seeder returns 0 there without changing anything, and I keep that, since a developer may have altered the folder since. But a silent success after `--format html` would suggest that the format had been applied. In that case it now prints one line to stderr naming the root and saying that `--format` is not applied, and it still returns 0 so that a launch that follows the seeding is not blocked. Without the option, the second run stays silent.

Take `--format html` on a fresh root. At present the argument is ignored and `messageFormat` stays as `createMapping` returned it; afterwards the stored text is "html". With `--format pdf`, the present program seeds as usual and returns 0, whereas the new one prints the usage ending in "markdown simpleMarkdown html" and returns 2. A test should run the program on an empty root with each of the three names and read back `messageFormat`, then run it again with another name and confirm that the stored value has not moved and the exit code is 0. It should also cover a run without arguments, and an unknown name that leaves the root uncreated.

@@ -3,6 +3,8 @@
 // "Demo Invoices" under the root, and that folder's demo messages stored once through the sync
 // engine, so the application's launch writes the files at once. Nothing goes to Google.
 // A root that was seeded before is left as it is.
+// "--format NAME" gives the folder that MessageFormat instead of the default one, so with
+// "html" its files are HTML rather than Markdown.
 #include "core/auth/FileTokenStore.h"
 #include "core/gmail/FakeGmailService.h"
 #include "core/services/FakeDevelopmentSeeder.h"
@@ -17,9 +19,41 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
-int main() {
+namespace {
+
+// Reads the optional "--format NAME" into `format`; false for any other command line.
+bool readFormat(int argc, char** argv, std::optional<corvane::MessageFormat>& format) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--format") {
+        return false;
+    }
+    format = corvane::messageFormatFromString(argv[2]);
+    return format.has_value();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvane-dev-seed [--format NAME], NAME being one of:");
+    for (const corvane::MessageFormat format : corvane::allMessageFormats) {
+        std::fprintf(stderr, " %s", std::string(corvane::toString(format)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace corvane;
+    std::optional<MessageFormat> format;
+    if (!readFormat(argc, argv, format)) {
+        printUsage();
+        return 2;
+    }
     const Environment environment = processEnvironment();
     if (!environment.contains(std::string(StorageLocation::homeEnvironmentVariable))) {
         std::fprintf(stderr, "corvane-dev-seed: set CORVANE_HOME to the development storage root.\n");
@@ -31,6 +65,10 @@
         const AppDatabase database(paths.databaseURL().string(), DatabaseFactory::makeMigrator());
         const std::string demoAccount(FakeGmailService::accountId);
         if (AccountRepository(database.dbPool()).fetch(demoAccount)) {
+            if (format) {
+                std::fprintf(stderr, "corvane-dev-seed: %s was seeded before; --format is not applied.\n",
+                             paths.root.c_str());
+            }
             return 0;
         }
 
@@ -43,6 +81,9 @@
         const std::filesystem::path output = paths.root / "Demo Invoices";
         createPrivateDirectories(output);
         folder.layout = toString(MappingLayout::markdownFiles);
+        if (format) {
+            folder.messageFormat = toString(*format);
+        }
         folder.outputPath = output.string();
         MappingRepository(database.dbPool()).upsert(folder);
 
